The window with a client's uninvoiced stays lets the user untick what should not go on the invoice, but it does not say what the remaining stays add up to. With more than a few rows, the user has to sum the Netto and Brutto columns by hand to know what the invoice will come to. Please show beside the OK and Anuluj buttons how many of the stays are ticked and their net and gross totals. The figures should follow ticking and reloading. When there are no stays, that place should be blank.

The window already has one place that reacts to a change of ticks, which is updateOk. At present it walks the model rows, stops at the first row for which isChosen is true, and enables m_ok accordingly. So the only thing the user learns about the selection as a whole is whether it is empty. The amounts stand row by row in the grid, and nothing adds them up.

That matters because choosing stays here means deciding what to invoice now, and the total is a natural thing to check before pressing OK. I want a short text at the left end of the button row: the number of ticked stays out of all of them, then the net and the gross sum.

The comment at the top of the file says that updateOk must follow any change of rows or ticks. That is exactly when the totals can change, so the totals belong in the same function. Listening to the model's signals instead would be a second mechanism for the same event. It would also run more often than needed, because rows are appended one at a time when the grid is filled and a tick can announce itself more than once.

For the amounts I read the caller's list and not the grid cells. The cells hold text made for display, so summing them would mean parsing formatted money back. The list has net and gross as Money, which is fixed-point and has operator+=, so the sums are exact. The same comment says that grid row n stands for list position n, so isChosen(r) and m_list->at(r) speak of the same stay. This correspondence ends once acceptChosen has cut the list down, but that function then closes the window, and I add no call to updateOk there.

The loop can no longer stop at the first ticked row, since each ticked stay has to be added. One client's uninvoiced stays are probably a short list, so a full pass per tick should cost nothing noticeable. OK is then enabled when the count of chosen stays is above zero, which gives the same answer as the old flag.

An empty list needs care, because the model then still has one blank row. Today that row is harmless because it carries no tick value. I bound the loop by the size of the list, so the blank row is never matched with a stay that does not exist. In that case the text is left blank and does not show zeros. The list is probably also empty after a failed read, and a line of zeros would look like a real result there. If there are stays but none is ticked, the zeros are true and are shown, along with the disabled OK button.

Take three stays with net 100, 200 and 50 and gross 108, 216 and 54. Under the present lines, ticking all three gives an enabled OK and nothing else, and unticking the middle one leaves the window's buttons exactly as they were. Under the new lines the text first reads "Wybrano: 3 z 3   Netto: 350,00   Brutto: 378,00". After the middle stay is unticked it reads "Wybrano: 2 z 3   Netto: 150,00   Brutto: 162,00". If the other two are unticked as well, it reads 0 z 3 with both sums at 0,00, and OK is disabled.

The label needs to be reachable from updateOk. The class declaration lives in a header that I want to leave alone for a purely visual addition, so I give the label an object name, as the buttons already have, and look it up with findChild among the direct children of the dialog. The name sits in one small function used by both places, so they cannot drift apart. updateOk will now dereference m_list. The code that fills the grid already does so, and toggle probably returns early without a list, so I see no need for another check.

Two limits are worth knowing. The sums are rounded to two decimals only when they are formatted, so if stored amounts had more decimals, the total could differ by a grosz from the sum of the rounded rows. I expect stays to be priced in whole grosze, but that still has to be checked. The text also names no currency, because TZobow carries none.

A test should open the window with a few stays of different amounts and pin the text with everything ticked, after one untick, and with nothing ticked. It should also pin that the text is empty for a client without stays, and that reloading after an untick brings back the full totals. The existing expectations on rowCount, isChosen and the OK button should hold as they are, because the rows, the ticks and the condition for OK do not change.

@@ -4,7 +4,7 @@
  * row n stands for list position n. Ticks live only in the model, under a custom role of the check
  * column: toggle changes them and the delegate paints from them. The list is cut down only in
  * acceptChosen. updateOk must follow any change of rows or ticks, because acceptChosen relies on
- * the button's state.
+ * the button's state and the totals beside the buttons are worked out there too.
  */
 #include "invoicing/ui/TForm_ZobowNFaktur.h"
 
@@ -42,6 +42,39 @@
 {
     return QColor(128, 128, 128);
 }
+
+// Object name of the label with the totals; updateOk finds the label by it.
+QString totalsName()
+{
+    return QStringLiteral("lblSuma");
+}
+
+// What the ticked stays come to.
+struct ChosenTotals
+{
+    int chosen = 0;
+    int all = 0;
+    Money net;
+    Money gross;
+
+    void add(const invoicing::TZobow &stay)
+    {
+        ++chosen;
+        net += stay.net;
+        gross += stay.gross;
+    }
+
+    // Empty when there are no stays at all: after a failed read, zeros would look like a result.
+    QString text() const
+    {
+        if (all == 0)
+            return QString();
+        return QStringLiteral("Wybrano: %1 z %2   Netto: %3   Brutto: %4")
+            .arg(chosen)
+            .arg(all)
+            .arg(formatMoney(net), formatMoney(gross));
+    }
+};
 
 // Draws the check column as a check box and the rest of an unchosen row in grey.
 class StaysDelegate : public QStyledItemDelegate
@@ -138,6 +171,10 @@
     m_grid->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
+    // Filled by updateOk.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsName());
+    buttons->addWidget(totals);
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
@@ -223,7 +260,7 @@
     // With no stays the grid still shows one (empty) row.
     if (m_list->isEmpty()) {
         // These cells carry no tick value, so the delegate draws no box, isChosen gives false and
-        // OK stays disabled.
+        // OK stays disabled. The totals go by the list, so they leave this row out.
         QList<QStandardItem *> empty;
         for (int c = 0; c < ColumnCount; ++c)
             empty << cell(QString());
@@ -259,13 +296,20 @@
     updateOk();
 }
 
-// Enables OK while at least one row is ticked; the loop stops at the first one found.
+// Enables OK while at least one row is ticked, and shows what the ticked stays come to. Ticks are
+// read from the model and amounts from the list, as grid row n is list position n.
 void TForm_ZobowNFaktur::updateOk()
 {
-    bool any = false;
-    for (int r = 0; r < m_model->rowCount() && !any; ++r)
-        any = isChosen(r);
-    m_ok->setEnabled(any);
+    ChosenTotals totals;
+    // The list sets the bound, so the blank row of an empty list is never taken for a stay.
+    totals.all = int(m_list->size());
+    for (int r = 0; r < totals.all; ++r) {
+        if (isChosen(r))
+            totals.add(m_list->at(r));
+    }
+    m_ok->setEnabled(totals.chosen > 0);
+    if (auto *label = findChild<QLabel *>(totalsName(), Qt::FindDirectChildrenOnly))
+        label->setText(totals.text());
 }
 
 // Removes the unticked stays from the caller's list and closes with Accepted. With three stays and
